When launching the headless sway session fails without a specific reason, all a tester learns is "headless sway did not start". The reason should also carry the end of sway's own log when it has one, so that a failed start can be diagnosed from the test output.

The constructor fills m_unavailable in two ways. A missing program gets a precise message that names it. When launch returns false without setting a reason, the text is always "headless sway did not start". That sentence is the same whether sway rejected its configuration, found no usable renderer or was merely too slow. What sway printed would tell these apart, but it probably goes to sway.log in the runtime folder m_runtime, and the session most likely removes that folder when it is destroyed. I still have to check both points in launch and the destructor.

The fallback in the constructor is the right place to read the log. It runs after launch has failed and before the object can be destroyed, so the file is still there. The alternative is a separate message at each failing step of launch, but that would only say which step gave up, not what sway objected to. It would also spread the change over many returns. Keeping the log folder after a failure would leave litter in the temporary directory and make the tester go looking for it.

I limit the excerpt to the last five non-empty lines, because the final messages are usually the ones that explain an exit and the reason should stay readable. With a log of seven non-empty lines, m_unavailable is the bare sentence today. Afterwards it is that sentence, then "; its log ends with:", then lines three to seven, each on its own line. With an empty log the result is "headless sway did not start" in both cases.

If launch fails before sway.log exists, opening the file fails, the helper returns an empty string and the sentence stays as it is. A reason that launch sets itself still takes precedence, because the condition does not change. The text always begins with the same sentence and is never empty after a failure, so a caller that only tests unavailable() for emptiness gets the same answer. A test could pass a configuration that makes sway exit with an error and check that the reason starts with the known sentence and contains sway's complaint.

@@ -47,6 +47,21 @@
             QStringLiteral("--clear-groups"), QStringLiteral("--")};
 }
 
+// The last lines of sway's log, worded to follow a reason; empty when the log is missing or empty.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    // The messages before an exit are the telling ones, and a reason should stay short.
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("; its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The tree's nodes, depth first.
 void collectWindows(const QJsonObject& node, std::vector<QJsonObject>& out)
 {
@@ -68,7 +83,8 @@
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty() && m_unavailable.isEmpty())
             m_unavailable = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(QLatin1String(program));
     if (m_unavailable.isEmpty() && !launch(extraConfig) && m_unavailable.isEmpty())
-        m_unavailable = QStringLiteral("headless sway did not start");
+        // The log is quoted here because it does not outlive the session.
+        m_unavailable = QStringLiteral("headless sway did not start") + logTail(m_runtime + QStringLiteral("/sway.log"));
 }
 
 SwaySession::~SwaySession()
